The form-testing kit lets a test close a dialog by its window's close button, but none of the kit's own tests do so. Cover it: the dialog ends with mrCancel without its Cancel action running, a form that refuses to close stays open until it allows it, and a key pressed after the window has closed gives the usual error. Otherwise a regression there would go unnoticed.

ModalDialog offers three ways to act on a dialog: keys, clicks and CloseWindow, which is meant to close the window as its close button does. The tests around here exercise the first two. The neighbouring click test ends in StillOpen, and the error case for a dialog that is already over gets there with F2, so its message ends in mrOk. If CloseWindow stopped closing anything, or went through the Cancel action instead, these checks would still pass.

The plain case is a dialog that is closed and reports Ended(mrCancel). That value alone is weak evidence, because the Cancel action is documented to end the form with mrCancel too. I therefore replace actCancelar's OnExecute with a handler that records a failure. An implementation that pressed Escape or clicked Cancel would trip that handler, while closing the window goes through the form's close handling and never reaches it.

The second behaviour is refusal. The form asks OnCloseQuery before it closes, and a handler that sets its bool to false keeps the form open. I use one handler driven by a local `allow`. While `allow` is false, CloseWindow leaves the state at StillOpen(); once it is true, the same call ends the dialog with Ended(mrCancel). Having both in one run matters, because a CloseWindow that did nothing would satisfy the refusal check but fail the final one. A default DialogState already means open, so the variable holding the intermediate state starts as Ended(mrNone); otherwise steps that never ran would look like a refusal. I then show the form again with `allow` back at false and do nothing but close it. RunModal should return StillOpen() and leave the form hidden, since the kit hides a dialog its steps left open, and hiding does not ask OnCloseQuery. That pins down that a stubborn form cannot hang a test.

The third piece belongs in the error table rather than in a test of its own, because the table's shared body already checks the message, the time taken and that no modal window remains. With F2 pressed twice, the existing case expects "pressing F2: TFTeste has already ended with mrOk". With CloseWindow followed by F2, the new case expects the same sentence ending in mrCancel. This also shows that the message carries the actual result rather than a fixed one. I infer the wording from the existing case, as the result's name is probably the part that varies.

I considered calling CloseWindow on a dialog that has already ended, but nothing documents what it does then, so I make no claim about it. I also avoid counting how often OnCloseQuery is asked: the outcome is what a test author relies on, and an exact count would tie the test to how Qt delivers the close event. Nothing in the kit itself has to change, and the existing checks stay as they are.

@@ -145,6 +145,35 @@
   EXPECT_EQ(end, StillOpen());
 }
 
+TEST(Kit, ClosingTheWindowCancelsTheDialogWithoutItsCancelAction) {
+  auto form = MakeTeste();
+  // The Cancel action ends the dialog with mrCancel too, so only this tells the two apart.
+  form->actCancelar->OnExecute = [](TObject*) { ADD_FAILURE() << "actCancelar ran"; };
+  EXPECT_EQ(RunModal(*form, [](ModalDialog& d) { d.CloseWindow(); }), Ended(mrCancel));
+  EXPECT_FALSE(form->Showing());
+}
+
+TEST(Kit, AFormThatRefusesToCloseStaysOpenUntilItAllowsIt) {
+  auto form = MakeTeste();
+  bool allow = false;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  // Starts as ended, so steps that never run cannot pass for a refusal.
+  DialogState refused = Ended(mrNone);
+  const DialogState end = RunModal(*form, [&](ModalDialog& d) {
+    d.CloseWindow();
+    refused = d.State();
+    allow = true;
+    d.CloseWindow();
+  });
+  EXPECT_EQ(refused, StillOpen());
+  EXPECT_EQ(end, Ended(mrCancel));
+
+  // A form that refuses to the last is hidden without being asked, so the run still returns.
+  allow = false;
+  EXPECT_EQ(RunModal(*form, [](ModalDialog& d) { d.CloseWindow(); }), StillOpen());
+  EXPECT_FALSE(form->Showing());
+}
+
 // A dialog that asks before it accepts: its OK shows a message, answered by a nested NextDialog.
 TEST(Kit, ANestedDialogIsAnsweredByTheStepsOfANextDialog) {
   auto form = MakeTeste();
@@ -224,6 +253,12 @@
                     d.Press(ShortCut(VK_F2));
                   },
                   "pressing F2: TFTeste has already ended with mrOk"},
+        ErrorCase{"KeyAfterTheWindowClosed", nullptr,
+                  [](ModalDialog& d) {
+                    d.CloseWindow();
+                    d.Press(ShortCut(VK_F2));
+                  },
+                  "pressing F2: TFTeste has already ended with mrCancel"},
         ErrorCase{"HandlerFailed",
                   [](TFPadraoOkCancel& f) {
                     f.actOk->OnExecute = [](TObject*) { throw std::runtime_error("disco cheio"); };
